The MPRIS tests read the service's properties one at a time with `Properties.Get`. A client may instead fetch a whole interface with `Properties.GetAll`, and the tests never make that call, so a missing or wrong entry in its reply would go unnoticed.

Please cover it for both the root and the player interface. The reply should contain every property and agree with single reads while playback is stopped. It should also be right for an opened track, after a seek, after a client sets volume, loop status or shuffle, and during a decode run. The existing checks must stay.

The fixture reads properties through `Get`, and `Player` is a shorthand for `Get` on the player interface. `Metadata` builds on `Player` and unpacks the dictionary it gets back. Every check that goes through these helpers therefore asks the bus for one named property. `GetAll` is a different method of the same D-Bus interface: it takes only the interface name and answers with one dictionary. A client that uses it takes a path these helpers do not exercise.

That path matters because a media control that has just found a player probably wants its whole state at once. It also matters for `Position`: the adaptor's introspection marks it as never announced by `PropertiesChanged`, so a client has to read it, either alone or as part of the full dictionary. Qt collects the dictionary from the adaptor's declared properties, so I expect the present program to answer correctly. The gap is in the tests, and nothing in the service has to change.

The first need is a `GetAll` helper that follows `Get`: call, record a failure if the reply is an error, and return an empty map if there are no arguments. The reply's only argument is an `a{sv}`, which arrives as a `QDBusArgument` and has to be cast to a `QVariantMap`. `Metadata` already performs that cast, and its value inside the `GetAll` dictionary needs it once more. I therefore move the cast into a small static helper, `Dictionary`, and use it in all three situations. `Metadata` returns what it returned before.

The second need is a comparison that does not repeat a list of property names. A hand-written list would have to be extended whenever the adaptor gains a property, and forgetting that would quietly reopen the gap. The adaptor's `staticMetaObject` already names its properties, and starting at `propertyOffset` leaves out those inherited from the base classes. `ExpectGetAllAgreesWithGet` walks that range, requires the name to be present in the dictionary, and compares the value with a fresh `Get`.

The presence check has to be separate from the value check. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and converting that gives false, zero or an empty string. Those are ordinary values for many of these properties, so a test that only converted the result could accept a missing entry. Checking `contains` first makes an absent property fail under its own name.

`Metadata` cannot be compared like the others. Inside both replies it is still a `QDBusArgument`, and comparing two variants that hold one does not compare the dictionaries they describe. Even after unpacking, it holds a `QDBusObjectPath`, whose comparison inside a variant depends on the Qt version. The general helper therefore compares the two sets of keys. The values are checked in the `OpenUri` test, where the expected path, title, URL and length are already established by single reads.

The helper also makes its calls one after another, so it only suits a state that stands still. While a track plays, `Position` could advance between the `GetAll` and the later `Get`, and an exact comparison would fail now and then for no good reason. I use the helper for the root interface, for the empty album and for a stopped player with two tracks. The comment on the helper states this condition, so that nobody later calls it on a playing track.

The empty album shows what the comparison gives. There `PlaybackStatus` is `Stopped`, `Position` is 0 and `CanControl` is true. Today each of these is confirmed through its own `Get`, so a `GetAll` dictionary without `CanControl` would not be noticed. With the comparison in place, the missing key fails `contains`, and the invalid variant also differs from the true that `Get` returns.

For the opened track I take one snapshot while it plays and check only what does not move. `PlaybackStatus` must be `Playing`, and the snapshot's track id, title, URL and length must equal those in the `metadata` map read just before. For example, that test already requires `mpris:length` to be within 200,000 of 4,000,000 microseconds, and the snapshot must now carry the same number. This proves that the nested dictionary arrives with its contents, not just its keys.

The seek test gives the position a value other than zero. After the seek of 3,000,000 microseconds on a paused track, a single read is expected within 300,000 of that value, and I ask the same of `Position` in the snapshot, with the same tolerance. A `GetAll` reply that kept reporting 0 would satisfy the empty-album comparison, but it would fail here.

Client writes get a test of their own. It sets the volume to 0.3, goes through the three loop statuses and turns shuffle on and off, taking a new snapshot after each `Set`. A reply that stayed at an earlier state would fail as soon as a value changed, for instance by still saying `Track` after `Playlist` was set. The test ends with the full comparison, so the properties that were not set are covered in this state too. Playback is never started, so the position does not move during that comparison.

The decode run is the state where the transport capabilities must read false although the album has two entries. I take one snapshot there and check the same five names beside the existing single reads. A missing key would convert to false and look like a correct refusal, so the lookup passes true as its default and an absent entry fails. I do not use the full comparison here, because the player is busy writing and its position may change between calls. One extra bus call should be short next to a run over a 600-repeat stream, so the run should still be going when the answer comes.

@@ -57,11 +57,38 @@
         return reply.arguments().constFirst().value<QDBusVariant>().variant();
     }
     QVariant Player(const char* name) { return Get(kPlayer, QString::fromLatin1(name)); }
-    // Metadata is an a{sv} dictionary; it arrives as a QDBusArgument inside the variant and has to
-    // be demarshalled with qdbus_cast before its keys can be read.
-    QVariantMap Metadata() {
-        const QVariant value = Player("Metadata");
+    // An a{sv} dictionary arrives as a QDBusArgument inside the variant and has to be demarshalled
+    // with qdbus_cast before its keys can be read.
+    static QVariantMap Dictionary(const QVariant& value) {
         return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
+    }
+    QVariantMap Metadata() { return Dictionary(Player("Metadata")); }
+    // Properties.GetAll answers with all properties of one interface in a single dictionary. As
+    // with Get, an error reply is recorded as a failure and gives an empty result.
+    QVariantMap GetAll(const QString& interface) {
+        const QDBusMessage reply =
+            CallAndWait(kService, kPath, kProperties, QStringLiteral("GetAll"), {interface});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        if (reply.arguments().isEmpty()) {
+            return {};
+        }
+        return Dictionary(reply.arguments().constFirst());
+    }
+    // Holds the answer of GetAll against a Get of each property the adaptor declares. The reads come
+    // one after the other, so this is for a player whose position stands still.
+    void ExpectGetAllAgreesWithGet(const QString& interface, const QMetaObject& adaptor) {
+        const QVariantMap all = GetAll(interface);
+        for (int i = adaptor.propertyOffset(); i < adaptor.propertyCount(); ++i) {
+            const QString name = QString::fromLatin1(adaptor.property(i).name());
+            EXPECT_TRUE(all.contains(name)) << adaptor.property(i).name();
+            const QVariant single = Get(interface, name);
+            if (name == QStringLiteral("Metadata")) {
+                // Still marshalled in both answers, so the variants themselves cannot be compared.
+                EXPECT_EQ(Dictionary(all.value(name)).keys(), Dictionary(single).keys());
+            } else {
+                EXPECT_TRUE(all.value(name) == single) << adaptor.property(i).name();
+            }
+        }
     }
     // The value is wrapped in a QDBusVariant so it goes out as the variant that Properties.Set
     // takes, not as a bare double, string or bool.
@@ -109,6 +136,7 @@
     for (const char* type : {"audio/mpeg", "audio/x-mp3", "audio/mp3", "audio/x-mpegurl", "audio/mpegurl"}) {
         EXPECT_TRUE(types.contains(QString::fromLatin1(type))) << type;
     }
+    ExpectGetAllAgreesWithGet(kRoot, TMprisRootAdaptor::staticMetaObject);
 }
 
 // The player interface's description is written out by hand: it must name every property and method the
@@ -182,6 +210,7 @@
     EXPECT_EQ(metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
               QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
     EXPECT_FALSE(metadata.contains(QStringLiteral("xesam:url")));
+    ExpectGetAllAgreesWithGet(kPlayer, TMprisPlayerAdaptor::staticMetaObject);
     // Play on an empty album is the play button on an empty album: nothing happens.
     Call("Play");
     EXPECT_EQ(Player("PlaybackStatus").toString(), QStringLiteral("Stopped"));
@@ -213,6 +242,21 @@
     EXPECT_EQ(metadata.value(QStringLiteral("mpris:length")).toLongLong(),
               static_cast<qlonglong>(Window->MP3Player1->Duration()) * 1000);
     EXPECT_NEAR(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 4'000'000, 200'000);
+
+    // One read of all properties describes the same track. It is playing, so only what does not
+    // move with the position is compared.
+    const QVariantMap all = GetAll(kPlayer);
+    EXPECT_EQ(all.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+    const QVariantMap described = Dictionary(all.value(QStringLiteral("Metadata")));
+    EXPECT_EQ(described.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
+              metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path());
+    for (const char* key : {"xesam:title", "xesam:url"}) {
+        EXPECT_EQ(described.value(QString::fromLatin1(key)).toString(),
+                  metadata.value(QString::fromLatin1(key)).toString())
+            << key;
+    }
+    EXPECT_EQ(described.value(QStringLiteral("mpris:length")).toLongLong(),
+              metadata.value(QStringLiteral("mpris:length")).toLongLong());
 
     ASSERT_TRUE(ToldOf(changes, "PlaybackStatus", QStringLiteral("Playing")))
         << "PropertiesChanged told of the playing track";
@@ -315,6 +359,8 @@
     Call("Seek", {qlonglong(3'000'000)});
     EXPECT_NEAR(PositionUs(), 3'000'000, 300'000);
     EXPECT_NEAR(Window->PLAYPOS->value(), 3000, 300) << "the position bar follows";
+    EXPECT_NEAR(GetAll(kPlayer).value(QStringLiteral("Position")).toLongLong(), 3'000'000, 300'000)
+        << "a read of all properties gives the new position";
     // Seeked may arrive after the reply, so events are processed until it comes.
     ASSERT_TRUE(ProcessEventsUntil([&seeked] { return !seeked.Messages.empty(); }));
     EXPECT_NEAR(seeked.Messages.back().arguments().at(0).toLongLong(), 3'000'000, 300'000);
@@ -394,6 +440,24 @@
     EXPECT_TRUE(ToldOf(changes, "LoopStatus", QStringLiteral("Playlist")));
 }
 
+TEST_F(MprisTest, AReadOfAllPropertiesFollowsWhatAClientSets) {
+    TwoTracks();
+    // Every Set is followed by a new GetAll, so an answer left over from an earlier state shows.
+    Set("Volume", 0.3);
+    EXPECT_DOUBLE_EQ(GetAll(kPlayer).value(QStringLiteral("Volume")).toDouble(), 0.3);
+    for (const char* status : {"Track", "Playlist", "None"}) {
+        Set("LoopStatus", QString::fromLatin1(status));
+        EXPECT_EQ(GetAll(kPlayer).value(QStringLiteral("LoopStatus")).toString(),
+                  QString::fromLatin1(status));
+    }
+    for (const bool on : {true, false}) {
+        Set("Shuffle", on);
+        EXPECT_EQ(GetAll(kPlayer).value(QStringLiteral("Shuffle")).toBool(), on);
+    }
+    // Nothing was played, so the position stands still for the full comparison.
+    ExpectGetAllAgreesWithGet(kPlayer, TMprisPlayerAdaptor::staticMetaObject);
+}
+
 TEST_F(MprisTest, TheWindowsButtonsReachClientsAsPropertiesChanged) {
     TwoTracks();
     TSignalRecorder changes(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"));
@@ -452,8 +516,11 @@
     EXPECT_EQ(Window->VOL->value(), 20);
     EXPECT_FALSE(Window->PlayOrder.Random());
     EXPECT_EQ(Window->Album.MusicCount(), 2);
+    const QVariantMap all = GetAll(kPlayer);
     for (const char* can : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek"}) {
         EXPECT_FALSE(Player(can).toBool()) << can;
+        // A missing entry counts as true here, so it fails as well.
+        EXPECT_FALSE(all.value(QString::fromLatin1(can), true).toBool()) << can << " in GetAll";
     }
     // The decode run is ended here so teardown does not meet it still running.
     Window->EndDecodeRun();
